When a sequence is started again while its previous run is still winding down, the restart waits up to three seconds. If it gives up, the only trace is a session log line that does not say which sequence it was. On the page the start simply seems to have been ignored. Tell the user there, naming the sequence, once the wait has lasted half a second, and again when the restart is given up. Repeated starts during one wait must not repeat the waiting message. The log line and the delay countdown signal stay as they are.

A restart has to wait until the previous run of the same id has finished, and WaitFinished does that waiting. It polls every kRestartPollMs, which is 5 ms, and ends in one of three ways: the ticket was taken back, the previous run finished, or kRestartLimitNs, which is 3 s, has passed. Only the third way leaves a trace, through LogSession(kRestartSkipped). That text is fixed, so the log does not say which sequence failed to start.

For the user, the start appears to do nothing. For up to three seconds nothing distinguishes a restart that is waiting from a start that was ignored, and afterwards the reason stands only in the log. The natural reaction is to start the sequence again, and that makes the silence worse. Each start takes a new ticket, the earlier waiter finds its ticket invalid and returns false without logging, and the new waiter counts its own three seconds from zero. Someone who starts the sequence every two seconds against a stuck run never even gets the log line.

A way to reach the page already exists. SignalDelayCountdown posts a seqSignal message whose toasts array holds one text, through g_sequence_services.post_json, which may be called from any thread. The countdown text carries a marker prefix, so a text without such a prefix is probably shown as it stands; that still has to be checked on the page's side. Reusing this message type means that no new message has to be introduced.

I want two messages. The first says that the restart is waiting for the previous run, and it comes after 500 ms. A run that stops normally should finish well before that, so an ordinary restart stays quiet. The second says that the sequence was not restarted, and it comes at the same point as the existing log line. I leave the log text alone, because something may compare it, and the toast can carry the name instead.

The half second could be measured from `began`, the local variable in WaitFinished, but that fails for the impatient user. With a start every 300 ms, no single waiter ever reaches 500 ms. The time therefore has to belong to the wait of the id and not to one start. The s_relaunches map already has exactly that lifetime: its entry appears with the first waiting start, a later start replaces only the ticket, and a stop or the end of the restart removes it.

So the map's value becomes a small struct, Relaunch, with the ticket, the time of the first start of the wait, and whether the page has been told. TakeTicketLocked sets the time only when the entry is new, which it recognises by ticket 0. Tickets come from ++s_last_ticket, which starts at 0, so a real ticket is never 0. TicketValidLocked compares the ticket member and otherwise behaves as before.

ClaimWaitNotice decides under the mutex whether a waiter should post the waiting message. It refuses when the ticket is no longer the latest, when the message has already gone out, or when the wait is younger than kRestartNoticeNs. Otherwise it sets `announced` and returns true. Because the check and the flag share one lock, two waiters of the same id cannot both claim the message. It costs a second short lock per poll, which is negligible at one poll every 5 ms.

The order inside the loop matters. The finished flag is still tested before anything is announced, so a previous run that has already ended never causes a message, however old the wait is. The limit is tested before the waiting message too, so the pass in which a waiter gives up posts only the second text. The posts happen with the mutex released, since I do not want foreign code to run under the lock of the run table.

Take a stuck run of a sequence named Farm and a single start at time 0. Under the present lines, nothing happens until 3 s, and then the log gets "Sequence restart skipped: the previous run has not stopped yet". Under the new lines, the page gets "Waiting for the previous run to stop: Farm" at about 500 ms. At 3 s the log gets the same line as before, and the page gets "Not restarted, the previous run has not stopped yet: Farm".

Now take starts at 0, 300 and 600 ms against the same stuck run. At present the first two waiters leave silently, and the third logs at about 3.6 s. With the new lines the second waiter claims the waiting message at about 500 ms, because the wait began at 0. The third waiter finds `announced` set and does not repeat it, and at about 3.6 s it writes the log line and posts the second text. After that the ticket is returned, so the next start begins a fresh wait with its own message.

The name comes from two places. StartWith has the Sequence in its hands, and what it is given may differ from the library's copy or be absent from it, so it passes sequence.name. Start knows only the id, so it passes an empty name and SequenceLabel asks g_seq_library.FindById when a message is really due. That call copies the sequence with its steps, which is acceptable at most twice per waiter. If the sequence has been deleted meanwhile or has no name, the text says "unnamed sequence".

Names are free text typed by the user, so they cannot be pasted between quotes as the countdown number is today. PostToast lets nlohmann::json write the string, with the replace error handler, so that a quotation mark is escaped and broken UTF-8 does not throw on a detached thread. I build only the string this way and keep the outer object as literal text, because dumping a whole object would sort the keys and put toasts before type. For 1500 ms, SignalDelayCountdown therefore still posts {"type":"seqSignal","toasts":["__delay_countdown__:1500"]}, byte for byte. The name goes at the end of both messages, so a name that looks like a marker cannot become the prefix.

StartWith waits on the calling thread, which is probably the UI thread when the page asks for it. The message is handed over during the wait, but the page may show it only once that thread is free again. Moving this wait to another thread would change what callers find when StartWith returns, so I leave it alone. A taken-back restart stays silent, since whoever stopped the sequence needs no explanation.

A test should plant a record that never finishes, set a stand-in for post_json and call Start. It should find exactly one waiting message, then the second message together with the unchanged log line. Further cases are several quick starts giving one waiting message, a Stop before 500 ms giving none, and a name with a quotation mark arriving as valid JSON. The countdown message deserves an exact comparison, because it now goes through the shared helper.

@@ -1,6 +1,10 @@
 // The table of runs and the operations that start, restart, pause and stop them.
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/key_state.h"
 #include "model/activity_log.h"
@@ -25,16 +29,31 @@
 constexpr int64_t kRestartLimitNs = 3'000'000'000;
 constexpr uint32_t kRestartPollMs = 5;
 constexpr const char* kRestartSkipped = "Sequence restart skipped: the previous run has not stopped yet";
+// How long an id's restart waits before the page is told; an ordinary restart is over by then.
+constexpr int64_t kRestartNoticeNs = 500'000'000;
+// The page's texts; the sequence's name follows. It stands last so that no name can pass for one
+// of the page's "__...__:" markers.
+constexpr const char* kWaitingToast = "Waiting for the previous run to stop: ";
+constexpr const char* kSkippedToast = "Not restarted, the previous run has not stopped yet: ";
+constexpr const char* kUnnamedSequence = "unnamed sequence";
 
 // Restart waiters still alive, so that tests can wait for them.
 std::atomic<int32_t> s_waiters{0};
 
-// Restarts waiting for the previous run of their id to finish: the ticket of the latest start of
-// each id. A stop of the id, StopAll and the shutdown take the tickets back, so that a run the
+// The wait of one id for its previous run. Starts that come while it lasts join it.
+struct Relaunch {
+  uint64_t ticket = 0;     // of the latest start; 0 only before the first one has taken its own
+  int64_t since_ns = 0;    // when the first start of this wait came (steady clock)
+  bool announced = false;  // the page has been told of this wait
+};
+
+// Restarts waiting for the previous run of their id to finish, with the ticket of the latest start
+// of each id. A stop of the id, StopAll and the shutdown take the tickets back, so that a run the
 // user stopped is never started again by a restart that was still waiting; a later start of the
-// same id replaces the ticket, so that only the latest of two waiting restarts launches. Guarded
-// by mutex.
-std::unordered_map<std::string, uint64_t> s_relaunches;
+// same id replaces the ticket, so that only the latest of two waiting restarts launches, and
+// leaves the rest of the entry, so that the page is told once per wait and not once per start.
+// Guarded by mutex.
+std::unordered_map<std::string, Relaunch> s_relaunches;
 uint64_t s_last_ticket = 0;
 // The program is ending: no run starts any more. Guarded by mutex.
 bool s_closed = false;
@@ -63,15 +82,16 @@
 
 // Caller holds mutex.
 uint64_t TakeTicketLocked(const std::string& id) {
-  const uint64_t ticket = ++s_last_ticket;
-  s_relaunches[id] = ticket;
-  return ticket;
+  Relaunch& relaunch = s_relaunches[id];
+  if (relaunch.ticket == 0) relaunch.since_ns = platform::SteadyNanos();
+  relaunch.ticket = ++s_last_ticket;
+  return relaunch.ticket;
 }
 
 // Whether the restart holding the ticket may still launch. Caller holds mutex.
 bool TicketValidLocked(const std::string& id, uint64_t ticket) {
   const auto it = s_relaunches.find(id);
-  return it != s_relaunches.end() && it->second == ticket;
+  return it != s_relaunches.end() && it->second.ticket == ticket;
 }
 
 // Gives the ticket back, when it is still the id's. Caller holds mutex.
@@ -84,17 +104,48 @@
   return TicketValidLocked(id, ticket);
 }
 
+// Whether the restart holding the ticket is to tell the page now that its id waits: true once per
+// wait, when it has lasted kRestartNoticeNs since its first start.
+bool ClaimWaitNotice(const std::string& id, uint64_t ticket, int64_t now) {
+  std::lock_guard lock(mutex);
+  if (!TicketValidLocked(id, ticket)) return false;
+  Relaunch& relaunch = s_relaunches[id];
+  if (relaunch.announced || now - relaunch.since_ns < kRestartNoticeNs) return false;
+  relaunch.announced = true;
+  return true;
+}
+
+// Posts one text to the page as a toast; nothing when there is no page. Called without mutex.
+void PostToast(const std::string& text) {
+  if (!g_sequence_services.post_json) return;
+  // Names are the user's own text: quoted by the JSON library, broken UTF-8 replaced.
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  g_sequence_services.post_json("{\"type\":\"seqSignal\",\"toasts\":[" + quoted + "]}");
+}
+
+// What the page's texts call the sequence: the name given, else the library's name for the id.
+std::string SequenceLabel(const std::string& id, const std::string& name) {
+  if (!name.empty()) return name;
+  const std::optional<Sequence> stored = g_seq_library.FindById(id);
+  if (stored && !stored->name.empty()) return stored->name;
+  return kUnnamedSequence;
+}
+
 // Polls until the previous run has finished: true then, false when the restart was taken back
-// meanwhile, or (with the log line) after 3 s.
-bool WaitFinished(const Pb& previous, const std::string& id, uint64_t ticket) {
+// meanwhile, or (with the log line and a toast) after 3 s. A wait that drags on is told to the
+// page. The name may be empty: the library's is used then.
+bool WaitFinished(const Pb& previous, const std::string& id, const std::string& name, uint64_t ticket) {
   const int64_t began = platform::SteadyNanos();
   for (;;) {
     if (!TicketValid(id, ticket)) return false;
     if (previous.finished.load()) return true;
-    if (platform::SteadyNanos() - began >= kRestartLimitNs) {
+    const int64_t now = platform::SteadyNanos();
+    if (now - began >= kRestartLimitNs) {
       LogSession(kRestartSkipped);
+      PostToast(kSkippedToast + SequenceLabel(id, name));
       return false;
     }
+    if (ClaimWaitNotice(id, ticket, now)) PostToast(kWaitingToast + SequenceLabel(id, name));
     platform::SleepMs(kRestartPollMs);
   }
 }
@@ -139,7 +190,7 @@
   }
   ++s_waiters;
   std::thread([id, previous, ticket] {
-    const bool finished = WaitFinished(*previous, id, ticket);
+    const bool finished = WaitFinished(*previous, id, "", ticket);
     {
       std::lock_guard lock(mutex);
       if (finished && TicketValidLocked(id, ticket)) LaunchLocked(id);
@@ -159,7 +210,7 @@
     previous = TakePreviousLocked(id);
     if (previous) ticket = TakeTicketLocked(id);
   }
-  const bool finished = !previous || WaitFinished(*previous, id, ticket);
+  const bool finished = !previous || WaitFinished(*previous, id, sequence.name, ticket);
   std::lock_guard lock(mutex);
   const bool valid = !previous || TicketValidLocked(id, ticket);
   if (previous) ReturnTicketLocked(id, ticket);
@@ -281,10 +332,7 @@
   const int64_t now = platform::SteadyNanos();
   if (now - last_signal <= 199'999'999) return;
   last_signal = now;
-  if (g_sequence_services.post_json) {
-    g_sequence_services.post_json("{\"type\":\"seqSignal\",\"toasts\":[\"__delay_countdown__:" + std::to_string(ms) +
-                                  "\"]}");
-  }
+  PostToast("__delay_countdown__:" + std::to_string(ms));
 }
 
 bool QuiesceForTesting(int timeout_ms) {
